The record readers accept a record either as an object with keys or as a plain array of its values. The tests build the array form of the execution request with its signed strategies, authorizations and targets still keyed, and no test reads a whole reconciliation request successfully from an array. Two swapped fields in those array forms could therefore go unnoticed. Please cover the array form of these nested records and of both brokers' reconciliation requests: equal results to the keyed form, null for optional values, and the refusal texts for wrong lengths and wrong values.

The `positional()` helper turns the sample execution request into an array by walking `kKeys` and pushing `request()[key]` for each one. Only the outer record changes form that way. The values at `signedAuthorizations`, `signedStrategies` and `targets` are copied as they stand in the sample, so the records inside those lists are still objects. The comparison `EXPECT_EQ(*array_form, *read)` therefore says that the twenty outer values land in the right members, and nothing about the order of values inside a nested record.

That matters because an array carries no names. In the keyed form a swapped pair of members would usually show up as a missing field or a wrong value. In the array form, `payloadHash` and `signature` are two strings next to each other, and a reader that took them in the wrong order would return a complete record without any error. Only a test that compares members after a successful read can notice that. The refusal row `strategy_long_array` does pass a strategy as an array, but it expects the length error and never looks at the members.

The reconciliation requests have the same gap. The refusal rows pass arrays that are too short or too long, such as `seven` and the two-element request, and the nearby check on `positional_target` reads one target as an array inside a keyed request. A refusal about length proves how many values are expected, not where each one goes. I want a successful read of the whole array for both brokers, compared with the keyed read of the same data.

The first thing I need is a way to build array forms of more than one record. I could write a second loop next to the one in `positional()`, but the loop is the same for every record and only the object and the keys differ. So I move it into `in_order`, which takes the object and the list of keys, and `positional()` becomes a call to it with the same twenty keys in the same order. `positional_strategy()` and `positional_authorization()` use it as well, with keys in the order in which the record types declare their members.

I also let `positional()` take the request it converts, with `request()` as the default. Existing calls without an argument still get the array they get today, including those that later erase or replace elements by index. The parameter is what lets me convert a request whose nested records are already arrays, or one with a null in a chosen place, without counting indices. Assigning to element 9 or 18 by number would work too, but it is harder to read and breaks silently if the key list ever changes.

There is one small difference inside the helper. The present loop uses `operator[]` on a temporary object, which would insert a null for a key that does not exist. `in_order` takes a const object and uses `at`, so a misspelled key throws and the test fails at once. For the sample request this changes nothing, since its keys are all there, but it is the better behaviour for a helper that now serves several records.

For the nested records I first compare the keyed read with literal values: a `SignedStrategyExecutionInput` with 50, `TradingSession::Regular`, the payload text, `h`, `s`, `ed25519` and `k1`, and a `SignedExecutionAuthorizationInput` with `p`, `h`, `s`, `ed25519` and `k1`. Without that step, the two forms could agree with each other while both were wrong. The strings within each record differ from one another, so any swap changes the result. I assert the list sizes before indexing, so a wrong size ends the test instead of reading past the end.

Then the same request is read with arrays inside a keyed request, and again with arrays inside an array request. To take the authorization as an example, `positional()` today puts an array holding the object with `payload` set to `p` and so on at that place. With the new input the element is `["p","h","s","ed25519","k1"]`, and it has to read to the same record. The three nested readers are also called directly on their arrays. They are declared for use on their own, and a direct call narrows a failure down to one record.

Optional values need their own check, because an array has no way to leave a middle value out. The existing lines around that test cover keyed input, where an absent key and a null both read as none. The shared `read_optional` treats null as none, so a null in the array at `account` or `fillTimeoutSeconds` should do the same. I also check that `sessionSafetyBufferSeconds`, which follows the timeout, is still 120. That shows that the null takes up its place and does not shift the next value into it.

For refusals I extend the existing table instead of writing separate tests, since every row there is already a value and the text it must give. An authorization of four values should answer `invalid length 4, expected struct SignedExecutionAuthorizationInput with 5 elements`, and one of six should answer `invalid length 6, expected fewer elements in array`. Both follow the wording that the neighbouring rows use for targets and strategies. A target of three values gets the second wording with its own length.

The other new rows put a wrong value at the right place. A strategy array whose second value is `Regular` must give the unknown variant text, because session names are lower case. A target array `["A","10"]` must complain about the string `"10"` where an f64 belongs, and a null host in an array request must give `invalid type: null, expected a string`. These rows show that an element of an array goes through the same value reader as its keyed counterpart. I leave out a short strategy array, because the long one, together with the successful read of seven values, already fixes the upper limit at seven.

In the reconciliation test, the array for the numeric-id broker is the host, port 4002, client id 9, null for the account, the hash and two orders. The second order has null as its id, which matches the keyed sample, where that order has no `orderId`. Its quantity is 3 in the array and `3.0` in the keyed sample, and both are the same double, so exact equality holds. A second array carries `DU123` as the account and an empty order list, so that the optional account is also seen with a value.

The other broker's request has two values, the hash and the orders, and its order id is text, so the array target is `["c1","123",3]`. A direct read of `["c2",null,4]` covers the absent id for that target type. The refusal rows keep the two id types apart as well: the text `"123"` in an array is refused with `expected i32` for one broker, and the integer 123 is refused with `expected a string` for the other. An array request of `"h"` and `"1"` must name the bad port and not the short length, which is the same rule that `positional_bad_element_wins` states for the execution request.

No reader changes here, so the new expectations have to hold for the program as it stands. They rest on the declared member order, on the texts that the existing rows already fix and on the rule for null in `read_optional`. The one thing still to confirm by building and running is that each nested reader is indeed the one the request reader uses for its lists, which is probably so given that the nested refusals arrive without any prefix. If a direct call and a nested read ever disagreed, the new nested test would show which of the two is wrong.

@@ -42,16 +42,27 @@
           {"sessionSafetyBufferSeconds", 120}};
 }
 
-// The same request in the positional form.
-Json positional() {
-  static const char* kKeys[] = {"host", "port", "clientId", "account", "localAccountHash", "intentId", "executionSession",
-                                "executionStrategyIds", "executionSymbols", "signedAuthorizations", "signedStrategies",
-                                "targets", "cashBufferPercent", "driftPercent", "maxSingleOrderNotional",
-                                "minimumRebalanceNotional", "limitPriceBandPercent", "childOrderIntervalSeconds",
-                                "fillTimeoutSeconds", "sessionSafetyBufferSeconds"};
+// The values of `object` at `keys`, in that order: a record's positional form.
+Json in_order(const Json& object, const std::vector<const char*>& keys) {
   Json array = Json::array();
-  for (const char* key : kKeys) array.push_back(request()[key]);
+  for (const char* key : keys) array.push_back(object.at(key));
   return array;
+}
+
+// The same request in the positional form; the records inside it keep the form they have in `source`.
+Json positional(const Json& source = request()) {
+  return in_order(source, {"host", "port", "clientId", "account", "localAccountHash", "intentId", "executionSession",
+                           "executionStrategyIds", "executionSymbols", "signedAuthorizations", "signedStrategies",
+                           "targets", "cashBufferPercent", "driftPercent", "maxSingleOrderNotional",
+                           "minimumRebalanceNotional", "limitPriceBandPercent", "childOrderIntervalSeconds",
+                           "fillTimeoutSeconds", "sessionSafetyBufferSeconds"});
+}
+Json positional_strategy() {
+  return in_order(strategy(), {"allocationPercent", "executionSession", "payload", "payloadHash", "signature",
+                               "signatureAlgorithm", "signatureKeyId"});
+}
+Json positional_authorization() {
+  return in_order(authorization(), {"payload", "payloadHash", "signature", "signatureAlgorithm", "signatureKeyId"});
 }
 
 Json with(Json base, const std::string& key, Json value) {
@@ -89,6 +100,32 @@
   EXPECT_EQ(*array_form, *read);
 }
 
+// The records inside a request read the same keyed or positional, whichever form the request has.
+TEST(ExecutionRequestReader, NestedRecordsReadTheSameInPositionalForm) {
+  const auto keyed = read_ibkr_execution_request(request());
+  ASSERT_TRUE(keyed) << keyed.error();
+  const SignedStrategyExecutionInput signed_strategy{50, TradingSession::Regular, "{\"a\":1}", "h", "s", "ed25519", "k1"};
+  const SignedExecutionAuthorizationInput signed_authorization{"p", "h", "s", "ed25519", "k1"};
+  ASSERT_EQ(keyed->signedStrategies.size(), 1u);
+  EXPECT_EQ(keyed->signedStrategies[0], signed_strategy);
+  ASSERT_EQ(keyed->signedAuthorizations.size(), 1u);
+  EXPECT_EQ(keyed->signedAuthorizations[0], signed_authorization);
+
+  Json nested = request();
+  nested["signedStrategies"] = Json::array({positional_strategy()});
+  nested["signedAuthorizations"] = Json::array({positional_authorization()});
+  nested["targets"] = Json::array({Json::array({"SPY", 10})});
+  for (const Json& form : {nested, positional(nested)}) {
+    auto read = read_ibkr_execution_request(form);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *keyed);
+  }
+
+  EXPECT_EQ(read_signed_strategy_execution_input(positional_strategy()).value(), signed_strategy);
+  EXPECT_EQ(read_signed_execution_authorization_input(positional_authorization()).value(), signed_authorization);
+  EXPECT_EQ(read_execution_target_request(Json::array({"SPY", 10})).value(), (ExecutionTargetRequest{"SPY", 10}));
+}
+
 // The page's text is read the same when the user's locale writes decimals with a comma.
 TEST(ExecutionRequestReader, DecimalsReadTheSameUnderACommaLocale) {
   const std::string text = with(with(request(), "limitPriceBandPercent", 0.35), "maxSingleOrderNotional", 10100.75).dump();
@@ -116,6 +153,13 @@
             TradingSession::Regular);
   EXPECT_TRUE(read_ibkr_execution_request(with(request(), "targets", Json::array()))->targets.empty());
   EXPECT_EQ(read_ibkr_execution_request(with(request(), "stray", {{"deep", 1}}))->intentId, "intent-1");
+
+  // In the positional form a null holds the place of an optional value.
+  auto nulls = read_ibkr_execution_request(positional(with(with(request(), "account", nullptr), "fillTimeoutSeconds", nullptr)));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->account, std::nullopt);
+  EXPECT_EQ(nulls->fillTimeoutSeconds, std::nullopt);
+  EXPECT_EQ(nulls->sessionSafetyBufferSeconds, 120u);
 
   auto quantities = Json::array({{{"symbol", "A"}, {"targetQuantity", 10}},
                                  {{"symbol", "B"}, {"targetQuantity", Json::parse("10.0")}},
@@ -193,6 +237,19 @@
        "invalid length 1, expected struct ExecutionTargetRequest with 2 elements"},
       {"strategy_long_array", with(request(), "signedStrategies", Json::array({Json::array({1, "regular", "p", "h", "s", "a", "k", 0})})),
        "invalid length 8, expected fewer elements in array"},
+      {"strategy_array_session_case",
+       with(request(), "signedStrategies", Json::array({Json::array({1, "Regular", "p", "h", "s", "a", "k"})})),
+       "unknown variant `Regular`, expected one of `pre_market`, `regular`, `after_hours`, `overnight`, `closed`"},
+      {"authorization_short_array", with(request(), "signedAuthorizations", Json::array({Json::array({"p", "h", "s", "a"})})),
+       "invalid length 4, expected struct SignedExecutionAuthorizationInput with 5 elements"},
+      {"authorization_long_array",
+       with(request(), "signedAuthorizations", Json::array({Json::array({"p", "h", "s", "a", "k", 0})})),
+       "invalid length 6, expected fewer elements in array"},
+      {"target_array_quantity_text", with(request(), "targets", Json::array({Json::array({"A", "10"})})),
+       "invalid type: string \"10\", expected f64"},
+      {"target_long_array", with(request(), "targets", Json::array({Json::array({"A", 10, 0})})),
+       "invalid length 3, expected fewer elements in array"},
+      {"positional_host_null", positional(with(request(), "host", nullptr)), "invalid type: null, expected a string"},
       {"positional_19", short_array, "invalid length 19, expected struct IbkrExecutionRequest with 20 elements"},
       {"positional_21", long_array, "invalid length 21, expected fewer elements in array"},
       {"positional_bad_element_wins", bad_in_short, "invalid type: string \"4002\", expected u16"},
@@ -238,6 +295,27 @@
   ASSERT_TRUE(positional_target) << positional_target.error();
   EXPECT_EQ(positional_target->orders[0], (OrderReconciliationTarget{"c9", std::nullopt, 4}));
   EXPECT_TRUE(read_ibkr_order_reconciliation_request(with(ibkr_reconcile(), "orders", Json::array()))->orders.empty());
+}
+
+TEST(ReconciliationReaders, PositionalFormsReadLikeKeyedOnes) {
+  const auto ibkr = read_ibkr_order_reconciliation_request(ibkr_reconcile());
+  ASSERT_TRUE(ibkr) << ibkr.error();
+  const Json ibkr_orders = Json::array({Json::array({"c1", 12, 3}), Json::array({"c2", nullptr, 3})});
+  auto ibkr_array = read_ibkr_order_reconciliation_request(Json::array({"127.0.0.1", 4002, 9, nullptr, "hash", ibkr_orders}));
+  ASSERT_TRUE(ibkr_array) << ibkr_array.error();
+  EXPECT_EQ(*ibkr_array, *ibkr);
+  auto with_account = read_ibkr_order_reconciliation_request(Json::array({"127.0.0.1", 4002, 9, "DU123", "hash", Json::array()}));
+  ASSERT_TRUE(with_account) << with_account.error();
+  EXPECT_EQ(with_account->account, std::optional<std::string>("DU123"));
+  EXPECT_TRUE(with_account->orders.empty());
+
+  const auto lb = read_longbridge_order_reconciliation_request(lb_reconcile());
+  ASSERT_TRUE(lb) << lb.error();
+  auto lb_array = read_longbridge_order_reconciliation_request(Json::array({"hash", Json::array({Json::array({"c1", "123", 3})})}));
+  ASSERT_TRUE(lb_array) << lb_array.error();
+  EXPECT_EQ(*lb_array, *lb);
+  EXPECT_EQ(read_longbridge_order_reconciliation_target(Json::array({"c2", nullptr, 4})).value(),
+            (LongbridgeOrderReconciliationTarget{"c2", std::nullopt, 4}));
 }
 
 TEST(ReconciliationReaders, RefusalTexts) {
@@ -270,6 +348,11 @@
        "invalid length 2, expected struct OrderReconciliationTarget with 3 elements"},
       {lb(with_order(lb_reconcile(), Json::array({"c", "1"}))),
        "invalid length 2, expected struct LongbridgeOrderReconciliationTarget with 3 elements"},
+      {ibkr(with_order(ibkr_reconcile(), Json::array({"c", "123", 1}))), "invalid type: string \"123\", expected i32"},
+      {lb(with_order(lb_reconcile(), Json::array({"c", 123, 1}))), "invalid type: integer `123`, expected a string"},
+      {ibkr(with_order(ibkr_reconcile(), Json::array({"c", 1, 1, 0}))), "invalid length 4, expected fewer elements in array"},
+      {ibkr(Json::array({"h", "1"})), "invalid type: string \"1\", expected u16"},
+      {lb(Json::array({"h", Json::array(), 0})), "invalid length 3, expected fewer elements in array"},
       {ibkr(seven), "invalid length 7, expected fewer elements in array"},
       {ibkr(Json::array({"h", 1})), "invalid length 2, expected struct IbkrOrderReconciliationRequest with 6 elements"},
       {lb(Json::array({"h"})), "invalid length 1, expected struct LongbridgeOrderReconciliationRequest with 2 elements"},
